Updating an outlet setting with a record that has an id but no creation time overwrites the stored creation time with the zero timestamp, so the row looks as if it was created in 1970. Such an update should leave the stored creation time alone and hand it back in the caller's record. A record that does carry a creation time should still have it written as today.

kUpdateOutletSetting sets created_at = $5 unconditionally, and Update binds setting.created_at there whatever it holds. A default-constructed util::Timestamp is the Unix epoch with offset 0, and nothing in the statement or the binding tells that value apart from a real creation time. A caller that knows the id, outlet, key and value, but has not loaded the row first, therefore silently destroys the creation time. The present comment on the statement only warns callers about this. The statement can just as well handle it.

I want a missing creation time to mean "keep what is stored". Timestamp already has is_zero(), and db::Params binds an empty std::optional as SQL NULL, so Update can pass an optional that is filled only when the record's time is not zero. COALESCE($5, created_at) then picks the record's time if there is one and the row's current value otherwise. PostgreSQL resolves the type of $5 from the column inside COALESCE, so no cast is needed. Dropping created_at from the SET list would be shorter, but a caller that deliberately saves a different creation time would then be ignored. Reading the row first would cost a second round trip and leave a gap between the read and the write.

Take a row created at 2024-05-01 14:03:07+07 and a record with the same id, the value "58mm" and a default created_at. Today $5 is the epoch, so the row ends up with a creation time of 1970-01-01 00:00:00 UTC, and RETURNING gives that back to the caller. With the new binding $5 is NULL, the row keeps 2024-05-01 14:03:07+07, and the record scanned from the returned row carries that time. If the record instead holds 2024-04-01 09:00:00+07, that time is bound and written both before and after.

A few cases need care. A real creation time of exactly the epoch at offset 0 can no longer be written through Update, because it is indistinguishable from an unset one; for a setting of an outlet that is no loss. If the stored created_at is NULL, it reads as a zero timestamp, so saving a loaded record now leaves the NULL in place instead of turning it into 1970. When no row matches the id, the result is still empty and the lambda returns the empty optional as before. The id, outlet, key and value keep their placeholders, and created_at stays $5, so the comment about the order of the adds remains true.

Upsert is documented as the same save as Update, so it should gain this behaviour without further work. The comment above the statement has to change, since a record built by hand no longer replaces the stored time. A test should store a setting, update it by id with a default created_at, and check that the value changed while both the row and the caller's record hold the original creation time. A second case should pass a non-zero created_at and check that it is written.

@@ -33,11 +33,13 @@
 // Has no ORDER BY, so callers of GetByOutletID can't count on any order of the settings.
 const db::Statement kSelectOutletSettingsByOutlet{"outlet_settings_by_outlet",
     "SELECT " OUTLET_SETTING_COLUMNS " FROM outlet_settings WHERE outlet_id = $1"};
-// Both outlet_id and created_at are written from the record, so a caller should change a setting
-// it has loaded before; a record built by hand would replace the stored creation time with its
-// own.
+// The outlet, key and value are always written from the record. The creation time is written only
+// if the record carries one: with NULL as $5 the row keeps the time it has, so a record built by
+// hand from an id, outlet, key and value doesn't reset it. RETURNING then gives the kept time back
+// to the caller.
 const db::Statement kUpdateOutletSetting{"outlet_setting_update",
-    "UPDATE outlet_settings SET outlet_id = $2, key = $3, value = $4, created_at = $5, updated_at = now() "
+    "UPDATE outlet_settings SET outlet_id = $2, key = $3, value = $4, "
+    "created_at = COALESCE($5, created_at), updated_at = now() "
     "WHERE id = $1 RETURNING " OUTLET_SETTING_COLUMNS};
 const db::Statement kDeleteOutletSetting{"outlet_setting_delete", "DELETE FROM outlet_settings WHERE id = $1"};
 const db::Statement kDeleteOutletSettingsByOutletAndKey{"outlet_settings_delete_by_outlet_and_key",
@@ -119,6 +121,10 @@
     // this id, and the updated row. Only the second one leads to the insert.
     auto stored = db_->run<std::optional<entities::OutletSetting>>(
         ctx, [&](db::Session& s) -> Result<std::optional<entities::OutletSetting>> {
+            // A zero creation time means that the record has none. It is left empty here and so
+            // bound as NULL, which makes the statement keep the stored time.
+            std::optional<util::Timestamp> created_at;
+            if (!setting.created_at.is_zero()) created_at = setting.created_at;
             // The order of the adds fixes the numbers: id is $1 for the WHERE clause, then
             // outlet_id, key, value and created_at fill $2 to $5.
             auto res = s.exec(kUpdateOutletSetting, db::Params()
@@ -126,7 +132,7 @@
                                                         .add(setting.outlet_id)
                                                         .add(setting.key)
                                                         .add(setting.value)
-                                                        .add(setting.created_at));
+                                                        .add(created_at));
             if (res.empty()) return std::optional<entities::OutletSetting>{};
             return ScanOutletSettingRow(res[0]);
         });
